The numbering tests check the lookups of the held tables unevenly. Definitions are looked up by id, but an instance is only ever reached through the definition it uses, so an instance that is missing and one whose definition is missing look the same. A picture bullet without a picture is not looked up at all, and the id index is only exercised indirectly. Please cover finding instances and bullets by their own ids, unknown ids, lookups in an empty numbering, a repeated instance among many, and the index itself with awkward ids. Existing checks must stay as they are.

The held tables offer one lookup per kind of record, FindListDef, FindListOvr and FindListPic, plus FindListDefOfOvr, which goes from an instance to its definition. The instance test uses FindListDefOfOvr and FindListDef, and it ends with two null results, for ids 3 and 5. FindListOvr does not appear in those lines, so the lookup that answers for the instance itself has nothing pinning it there.

That matters because the two nulls have different causes. Instance 3 is in the table and names definition 99, which does not exist, while 5 is no instance at all. With FindListDefOfOvr alone, both inputs give null, and they would still give null if instance 3 had been lost from the held table. Under the new lines, FindListOvr(3) must return a record whose listIlst equals the delivered one, and FindListOvr(5) must return null. A lost instance 3 then fails on its own line.

I look up all four instances in a loop and compare listIlfo with the number asked for. Comparing only for non-null would let a lookup pass that returns the wrong record. The listIlst is compared with the delivered table rather than with literals, because the question here is whether the held record and the delivered record agree, and the delivered values are a separate matter.

The instance with a w:lvl in its override gets one more check. The declaration of TListOvr says that delivered is 1 once the ParamBlock owns the record's levels, which is the same arrangement the definitions have. The definition test already compares the held level pointer with the delivered one after making sure that it is not null. I do the same for level 0 of instance 2, non-null check included, because two nulls would otherwise compare equal and prove nothing.

I restrict the delivered check to instance 2. The other instances hold no level of their own, so the question of who releases their levels has no content. Asserting the flag for them would pin an incidental detail of how delivery walks the table rather than an ownership rule.

In the definition test I look up the three expected ids and compare both listDefId and listId with the expected row. The interesting row is the one held under 0, because its element has no id. A lookup that treated 0 as "no id" would fail there, and so would one that returned a neighbouring entry. Id 99 is the natural unknown id, since an instance names it, and it must give null.

The bullet test ends with the delivered bullet 1, which has no picture, and says nothing about its held counterpart. Looking it up has to separate a bullet that is held with a null picture from a bullet that is absent. So FindListPic(1) must be non-null with a null picture, and FindListPic(2) must itself be null. I also check that the held copy of bullet 0 carries the name "dot", because the delivered copy's name alone does not show which of the two repeated elements stayed in the held table.

For a numbering that is absent, the visible checks cover the delivered side: listDefs is null and the instance and bullet counts are 0. The held table has three kinds of record, and each has a lookup that can be asked before anything is in it. I ask each of them for 0, because an unset id is most likely to have that value, and an empty index that matched it by accident would return something other than null.

The test with many ids builds its instances in reverse order, so instance 8 names definition number 292. I append a second w:num with numId 8 that names definition number 0. If the later entry won, instance 8 would lead to id 0 instead of id(292), and if it were appended beside the first, the instance count would come out one too high. The checks on the parsed result further down should probably catch both without any change, which still has to hold when they run.

I considered giving the instances in that XML the same wide, signed ids as the definitions. That would test more than the lookup, because it would also assume how the reader treats a negative or very large numId, and nothing here settles that. The index itself is a plain class declared in the lists header, with a Find and an Add, so I can give it difficult ids directly and leave the XML out of it.

The direct test takes 0, -1, INT32_MIN and INT32_MAX first, and then, for each i from 1 to 500, the values i, i * 65536 and -i * 65536. That makes 1504 different ids. The small ones are dense, while the multiples agree in their low sixteen bits. An index that looked only at those bits would have to tell apart about a thousand ids by comparing whole values, which is exactly what I want it forced to do.

Each id is looked up before it is added, then added twice with two different records, and then looked up again. For id 65536, the sequence must be null, then the address in records, and never the address in repeats. The declaration promises that Add keeps the record unless one of that id is held. After the loop I look up every id once more, because the index grows along the way, and an entry lost or misplaced by growth would only show in that second pass.

The misses after the loop are chosen next to ids that are held. 501 follows the last small id, -2 follows -1, and 65537 and -65537 stand one away from multiples that are held. A search that stops on a wrong slot, or that compares only part of the id, is most likely to fail on such neighbours. All four values are absent by construction, so null is the only right answer.

The records are plain int elements of two vectors, since the index stores a void pointer and, by its declaration, does not own what it points to. Both vectors have their full size before any address is taken, so no pointer goes stale. The test needs <vector> and the INT32 limits from <cstdint>, so I include both directly. The opening comment also names the id index, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Numbering: the list tables a numbering root delivers to the ParamBlock
 // (definitions, instances with their overrides, picture bullets), the levels
-// as they are read, the held tables' lookups, and the ownership of level texts;
+// as they are read, the held tables' lookups and the id index under them, and
+// the ownership of level texts;
 // a package's picture bullet, named through the numbering part's relationships.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/OPicture.h"
 #include "tests/support/DocxFixture.h"
@@ -157,6 +160,16 @@
   // pointer comparison that follows.
   ASSERT_NE(held->record.levels.Held(1), nullptr);
   EXPECT_EQ(held->record.levels.Held(1), Block().listDefs[0].levels.Held(1));
+  // Each definition is found by its id, the one without an id under 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TListDef* definition = direct.importer->fLists.fListDefs->FindListDef(c.id);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->record.listDefId, c.id);
+    EXPECT_EQ(definition->record.listId, c.listId);
+  }
+  // An instance names 99, but no definition has that id.
+  EXPECT_EQ(direct.importer->fLists.fListDefs->FindListDef(99), nullptr);
 }
 
 // Levels 0 to 5 of the first definition, field by field, among them one that was not given (4) and
@@ -267,6 +280,22 @@
   EXPECT_EQ(held->FindListDefOfOvr(4), held->FindListDef(2));
   EXPECT_EQ(held->FindListDefOfOvr(3), nullptr);
   EXPECT_EQ(held->FindListDefOfOvr(5), nullptr);
+
+  // FindListOvr gives the instance itself and so tells the last two apart: 3 is held, although its
+  // definition is not, and 5 is not held.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    TListOvr* instance = held->FindListOvr(i + 1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->record.listIlfo, i + 1);
+    EXPECT_EQ(instance->record.listIlst, ovrs[i].listIlst);
+  }
+  EXPECT_EQ(held->FindListOvr(5), nullptr);
+  // As with a definition, the level that instance 2 gives is one record, which the block owns.
+  TListOvr* second = held->FindListOvr(2);
+  EXPECT_EQ(second->delivered, 1);
+  ASSERT_NE(second->record.levels.Held(0), nullptr);
+  EXPECT_EQ(second->record.levels.Held(0), ovrs[1].levels.Held(0));
 }
 
 // Only the levels a definition or an override gives are records of their own:
@@ -314,6 +343,14 @@
   // Without w:pict or w:drawing: delivered without picture.
   EXPECT_EQ(pics[1].listPicBulletId, 1);
   EXPECT_EQ(pics[1].picture, nullptr);
+  // The held table kept the first of id 0 too.
+  EXPECT_STREQ(held->picture->GetName(), "dot");
+  // A bullet without picture is still found; only an id that no bullet has gives null.
+  TListPic* bare = direct.importer->fLists.fListDefs->FindListPic(1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->listPicBulletId, 1);
+  EXPECT_EQ(bare->picture, nullptr);
+  EXPECT_EQ(direct.importer->fLists.fListDefs->FindListPic(2), nullptr);
 }
 
 // A document without a numbering part. The held table is made all the same, so a lookup can be
@@ -327,6 +364,10 @@
   EXPECT_EQ(direct.session.Block().listOvrCount, 0);
   EXPECT_EQ(direct.session.Block().listPicCount, 0);
   EXPECT_EQ(direct.importer->fLists.fListDefs->FindListDefOfOvr(0), nullptr);
+  // 0 is the id an entry without one is held under, so an empty table must not match it.
+  EXPECT_EQ(direct.importer->fLists.fListDefs->FindListDef(0), nullptr);
+  EXPECT_EQ(direct.importer->fLists.fListDefs->FindListOvr(0), nullptr);
+  EXPECT_EQ(direct.importer->fLists.fListDefs->FindListPic(0), nullptr);
 }
 
 // Many ids, negative and colliding ones among them: every instance finds its
@@ -354,6 +395,9 @@
     xml += "<w:num w:numId=\"" + std::to_string(i + 1) + "\"><w:abstractNumId w:val=\"" +
            std::to_string(id(kCount - 1 - i)) + "\"/></w:num>";
   }
+  // A later instance of a held id is dropped too: 8 keeps definition 292, which its first entry
+  // names, and does not go over to definition 0.
+  xml += "<w:num w:numId=\"8\"><w:abstractNumId w:val=\"" + std::to_string(id(0)) + "\"/></w:num>";
   DirectImporter direct;
   WordFragment numbering(xml);
   direct.importer->ReadNumbering(numbering.Root());
@@ -373,6 +417,35 @@
   EXPECT_EQ(held->FindListDefOfOvr(kCount + 1), nullptr);
   // 3 is the position of a definition but no multiple of 65536, so it is nobody's id.
   EXPECT_EQ(held->FindListDef(3), nullptr);
+}
+
+// The index under the lookups of all three tables, used by itself, so that ids of any value reach
+// it without passing through the XML.
+TEST(NumberingWithout, TheIdIndexKeepsTheFirstRecordOfEachId) {
+  // 0, -1 and the ends of the range, then small ids in a row, and multiples of 65536 of both
+  // signs, whose low sixteen bits are all zero. No id occurs twice.
+  std::vector<int32_t> ids = {0, -1, INT32_MIN, INT32_MAX};
+  for (int32_t i = 1; i <= 500; i++) {
+    ids.push_back(i);
+    ids.push_back(i * 65536);
+    ids.push_back(-i * 65536);
+  }
+  // Only the addresses of the elements count. The index does not own its records.
+  std::vector<int> records(ids.size());
+  std::vector<int> repeats(ids.size());
+  TIdIndex index;
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(index.Find(ids[i]), nullptr);
+    index.Add(ids[i], &records[i]);
+    index.Add(ids[i], &repeats[i]);
+    EXPECT_EQ(index.Find(ids[i]), &records[i]);
+  }
+  // Once more after the last Add: the index has grown since the first ids were added, and none
+  // may have been lost on the way.
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(index.Find(ids[i]), &records[i]) << ids[i];
+  // Neighbours of held ids that are not held themselves.
+  for (int32_t missing : {501, -2, 65537, -65537}) EXPECT_EQ(index.Find(missing), nullptr) << missing;
 }
 
 // Definitions whose levels are alike, each level read from an element of its
